English completions lose capitals typed after the first letter. With "iPh" in the buffer, a table word "iphone" is offered as "iphone", and "McD" turns "mcdonald" into "Mcdonald", although the user typed those capitals on purpose. When nothing completes the buffer, the letters are offered exactly as typed, so the two cases disagree. Completions should keep every capital the user typed, in its place, and take the remaining letters as the table has them. All-capital, leading-capital and lower-case buffers should give the same completions as today, in the same order.

The recasing rule in matchEnglishBufferCase knows three shapes of buffer. If the buffer equals its own upper case, the whole word is upper-cased. If the first character is a lower-case letter or has no case, the word is returned as it came. Otherwise only the first character of the word is capitalised. No branch looks at a typed character after the first, except through the comparison of the whole buffer with its upper case, so a capital in the middle of a mixed buffer has nowhere to go.

Two inputs show it. For the buffer "iPh" and a table word "iphone", the buffer differs from "IPH", so the first return is passed over. The first character "i" differs from "I", so the word comes back as "iphone" and the typed "P" is gone. For "McD" and "mcdonald", the function reaches its last line, which capitalises the "m" and appends the rest unchanged, giving "Mcdonald".

What makes this awkward rather than merely simple is the neighbouring path in activeEnglishCandidates. When the lookup finds no words, it returns the buffer itself, in the user's own case. So "iPhx" without a completion is offered faithfully, while "iPh" with a completion is offered with the capital removed. The user sees the keyboard respect the capitals in one case and drop them in the other.

The rule I want is positional. Where the typed letter is a capital, the letter at the same position in the completion becomes a capital, and the rest of the word stays as the table has it. This already contains the leading-capital rule: for "He" the only typed capital is at index 0, so "hello" becomes "Hello", as it does now. With "iPh" the capital at index 1 gives "iPhone", and "McD" gives "McDonald" from its capitals at indexes 0 and 2.

A shorter way would be to glue the buffer to the tail of the word, that is, the typed text followed by whatever comes after its length. I decide against it because it also replaces capitals that the table itself holds. A buffer "i" with a table word "I'm" returns "I'm" today, and gluing would turn it into "i'm". Only ever raising letters, and never lowering them, keeps the table's own spelling where the user typed lower case.

The all-capitals rule has to stay separate, because it reaches past the typed letters. "HE" gives "HELLO", and a purely positional rule would give "HEllo". The lone "H" also equals its upper case and gives "HELLO", which the existing comment states as intended. I keep that test first, so both results stand, and a buffer made only of characters without case also still takes this branch.

A buffer equal to its own lower case returns the word untouched. That covers ordinary typing, and it covers a buffer such as "1a", where the present code gets to the same answer through the check on the first character. The empty buffer needs its own test before the upper-case one, since an empty string equals its upper case. Today matchEnglishBufferCase returns the word unchanged for it, and that must hold because the method can be called directly.

What remains is the mixed buffer, and there I walk the positions shared by the buffer and the word. From the second position on, the walk stops as soon as the two letters differ, ignoring case. The words come from a prefix lookup, so they probably always start with the typed letters, but matchEnglishBufferCase accepts any word, and a capital placed on an unrelated letter would be nonsense. The first position is exempt from that comparison because the present code capitalises the first character of any word, and I see no reason to change that.

One result deserves naming because it changes for a buffer that begins with a capital. "HEl" is neither all upper case nor all lower case, and today it turns "hello" into "Hello". Under the positional rule it gives "HEllo". This looks unusual, but it is what the user typed, and it matches what the no-completion path would offer for the same letters. Guessing that the second capital was a slip would bring back the kind of loss I am removing.

The present code also analyses the buffer again for each word: it converts the UTF-8 buffer to a QString and upper-cases it on every call, after activeEnglishCandidates has already converted it once for the lookup key. Since the new rule needs the typed letters as well as their classification, I put both into a small file-local class, TypedEnglishCase. It is built once per list, supplies the lower-case lookup key, and recases each word found.

matchEnglishBufferCase stays as a public method with the same signature and becomes a thin call into that class. Keeping a second copy of the rule there would invite the two to drift apart, and the header declares the method, so other code may rely on it. Because the class lives in an anonymous namespace in this source file, the header does not change. The comment above the constructor says that completions are recased to match the typed letters, and I make it say what that now means for single capitals.

The walk works on QChar units. For the letters an English buffer holds, one unit is one letter, so upper-casing in place never changes the length and the indexes stay aligned. The all-capitals branch keeps using QString::toUpper on the whole word, as it does now. The loop bound is the shorter of the two lengths, so a word shorter than the buffer is safe.

Order and count are unaffected. The loop in activeEnglishCandidates still produces one string per table word, in table order, and the early return for an empty lookup is left alone. The lookup key is computed by the same toLower conversion as before, so the same words are found for every buffer.

A test should use a small English table and pin the new results first: "iPh" with "iphone" gives "iPhone", "McD" with "mcdonald" gives "McDonald", and "hE" with "hello" gives "hEllo". It should then pin what must not move: "HE" and "H" give "HELLO", "He" gives "Hello", and "i" leaves "I'm" as it is. A direct call with an unrelated word is worth adding as well: for "hEl" and "have", the walk stops at the second letter and "have" comes back unchanged.

@@ -4,17 +4,69 @@
 #include "app/keyboard/pinyin_prediction_lexicon.h"
 #include "app/keyboard/unique_texts.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 
 namespace orvane::app::controller {
 
+namespace {
+
+// How the typed English letters are cased. Read from the buffer once, then put on any number of
+// completions, so that a capital typed inside a word survives its completion.
+class TypedEnglishCase {
+public:
+    explicit TypedEnglishCase(const std::string& buffer)
+        : letters_(QString::fromStdString(buffer)), lower_(letters_.toLower()), pattern_(patternOf(letters_, lower_)) {}
+
+    // The prefix table has lower-case keys, so "He" is looked up as "he".
+    std::string lookupKey() const { return lower_.toStdString(); }
+
+    std::string applyTo(std::string_view word) const {
+        if (pattern_ == Pattern::asInTable) return std::string(word);
+        QString text = QString::fromUtf8(word.data(), qsizetype(word.size()));
+        if (pattern_ == Pattern::allCapitals) return text.toUpper().toStdString();
+        // Letters are only ever raised: a capital of the table's own stays where the user typed
+        // lower case.
+        const qsizetype shared = std::min<qsizetype>(letters_.size(), text.size());
+        for (qsizetype at = 0; at < shared; ++at) {
+            const QChar typed = letters_.at(at);
+            // A leading capital goes on any word; the later ones only while the word still spells
+            // the typed letters.
+            if (at > 0 && text.at(at).toLower() != typed.toLower()) break;
+            if (typed != typed.toLower()) text[at] = text.at(at).toUpper();
+        }
+        return text.toStdString();
+    }
+
+private:
+    enum class Pattern {
+        asInTable,      // "he": "hello" stays "hello"
+        allCapitals,    // "HE": "hello" becomes "HELLO"
+        typedCapitals,  // "He", "iPh": "Hello", "iPhone"
+    };
+
+    static Pattern patternOf(const QString& letters, const QString& lower) {
+        if (letters.isEmpty()) return Pattern::asInTable;
+        // A lone "H" also equals its upper case and counts as all capitals.
+        if (letters == letters.toUpper()) return Pattern::allCapitals;
+        return letters == lower ? Pattern::asInTable : Pattern::typedCapitals;
+    }
+
+    QString letters_;
+    QString lower_;
+    Pattern pattern_;
+};
+
+}  // namespace
+
 // Builds the candidate lists from the composing buffers in the home state, which is held by
 // reference, so each call sees the current pad, language and text and nothing is cached. For
 // Chinese, the pad picks the five-stroke lookup, the nine-key engine or the full-pinyin merge,
 // which joins the direct, prefix, initials and segmented lists in that order. English completions
-// come from a prefix lookup and are then recased to match the typed letters.
+// come from a prefix lookup and are then recased to match the typed letters: an all-capital buffer
+// raises the whole word, any other buffer raises just the letters typed as capitals.
 KeyboardCandidates::KeyboardCandidates(const VoiceTypingHomeState& state, const KeyboardEngines& engines)
     : state_(state), engines_(engines), segmentation_(engines.tables) {}
 
@@ -93,30 +145,18 @@
 std::vector<std::string> KeyboardCandidates::activeEnglishCandidates() const {
     const std::string& buffer = state_.englishBuffer;
     if (buffer.empty()) return {};
-    // The prefix table has lower-case keys, so "He" is looked up as "he".
-    const std::string lower = QString::fromStdString(buffer).toLower().toStdString();
-    const std::span<const std::string_view> words = engines_.tables.englishPrefixWords(lower);
+    const TypedEnglishCase typed(buffer);
+    const std::span<const std::string_view> words = engines_.tables.englishPrefixWords(typed.lookupKey());
     // With no completion, the typed letters themselves are the sole candidate, in their own case.
     if (words.empty()) return {buffer};
     std::vector<std::string> result;
     result.reserve(words.size());
-    for (const std::string_view word : words) result.push_back(matchEnglishBufferCase(word));
+    for (const std::string_view word : words) result.push_back(typed.applyTo(word));
     return result;
 }
 
 std::string KeyboardCandidates::matchEnglishBufferCase(std::string_view word) const {
-    const QString buffer = QString::fromStdString(state_.englishBuffer);
-    if (buffer.isEmpty()) return std::string(word);
-    const QString text = QString::fromUtf8(word.data(), qsizetype(word.size()));
-    // "HE" turns "hello" into "HELLO"; a lone "H" also equals its upper case and does the same.
-    if (buffer == buffer.toUpper()) return text.toUpper().toStdString();
-    const QString first = buffer.left(1);
-    if (first != first.toUpper()) return std::string(word);
-    // A first character without case, such as a digit, equals both its forms and leaves the word
-    // as it is.
-    if (first == first.toLower()) return std::string(word);
-    // Reached by mixed case with a leading capital: "He" turns "hello" into "Hello".
-    return (text.left(1).toUpper() + text.mid(1)).toStdString();
+    return TypedEnglishCase(state_.englishBuffer).applyTo(word);
 }
 
 std::vector<std::string> KeyboardCandidates::predictionsFor(std::string_view text) const {
